The motion tests can pass although a page gets something wrong. Extra members in a `motion` event's payload go unnoticed, and if `motion_state` answers one call twice, only the last answer is checked. An unexpected error reply ends the test with an exception instead of showing its text, and a sight report that nobody receives fails without naming its step. Please make these faults fail clearly. Also check that the pet's and the panel's `motion_state` answers follow covering, locking and absence, and that the panel, like the pet, is told to move before setup.

The pages learn about motion in two ways: the `motion` event and the reply to `motion_state`. Both are meant to carry the same small object, `{"paused": bool}`, and a command is meant to send exactly one reply. The helpers in these tests stand between the program and the expectations, so whatever they drop or overwrite is never checked. I find that both helpers drop something.

`motion_events` builds its text from `event.payload.at("paused").get<bool>()`. That reads one member and ignores the rest of the payload. Suppose the pet is sent `{"paused": true, "window": "pet"}`. The present line produces `pet:paused`, which is exactly what a step expects, so the wrong payload passes.

The same line also behaves badly when the member is missing or is not a boolean. With `{"paused": 1}`, `get<bool>()` throws, because the JSON library does not convert a number to a boolean. The test does fail then, but it fails with an exception out of the helper, and the reader sees neither the step number nor the full payload.

I want the short texts to be reserved for the exact payload. The helper therefore compares the whole payload with the two legal objects and uses `paused` or `moving` only on equality. For anything else it keeps the dumped JSON. The first example then becomes `pet:{"paused":true,"window":"pet"}` and the second becomes `pet:{"paused":1}`. Neither can equal an expected text, and the mismatch message itself shows what the page would have received.

An alternative is to compare against `motion_payload(true)` and `motion_payload(false)`, which the tracker's header declares. I decide against it, because the program probably builds its events with that very function, and a mistake in it would then appear on both sides of the comparison. Writing the object out in the test keeps the expectation independent, and the command tests already write it that way.

The second helper, `invoke`, has a plain logic error. Its reply lambda assigns to one optional, so a second reply overwrites the first. If the command first answered with an error and then with `{"paused": false}`, `invoke` would return only the second value and the test would pass. The bridge promises one reply per call, so this is a fault the tests should catch.

I make the lambda append to a list and expect the list to hold exactly one entry. In the example above the size is 2, so the expectation fails and names the caller. With no reply at all the size is 0; the expectation fails as well, and the function still returns the `no reply` error so that the calling test has something to work with. When there are several replies I return the first one, since that is probably the one a page would act on.

The present comment admits another weakness: the lambda captures a local by reference, so an answer that arrived after `handle_invoke` returned would write to a dead variable. The bodies of the tests rely on a synchronous answer, and I keep that requirement. However, a regression in exactly this respect should be an ordinary test failure and not undefined behaviour. Sharing ownership of the list between the function and the lambda costs one `std::make_shared` and makes such a late write land in live memory. I do not wait for late answers, because an answer that is missing when `handle_invoke` returns is already the failure I want to see.

The tests that expect a successful answer call `value()` directly on the result of `invoke`. `Expected` keeps its state in a variant, so `value()` on an error throws `std::bad_variant_access`. If the pet were refused with `kPetOrPanelOnly`, the test would report the variant exception and not the refusal text. I put the check into a fixture method, `expect_answer`, which first asserts that the reply is a value and prints the caller and the error text otherwise. Only then does it compare the whole object. The error text is evaluated only when the assertion fails, which matters because `error()` on a success would throw in the same way.

The command tests also look at very little of the state over time. The tracker-backed test with successful answers covers the panel once and asks both windows once. A command that reported only covering and forgot about locks or absence would still satisfy it. I add a sequence that covers the pet, locks the screen, uncovers the pet while the lock remains, reports the user away, unlocks while the user is still away, and finally brings the user back.

The expected values follow from the rule that a window pauses while anything holds it. After the first step the pet is paused and the panel moves. From the lock onwards both are paused, and they remain so when the pet is uncovered and when the lock goes, because another hold is still in force each time. Only the last report makes both answers `{"paused": false}`. I ask both windows after each report, so an answer that ignored the caller's name would fail at the first step.

Because `expect_answer` runs several times from one loop, a bare failure would point at the same line inside the fixture for each step. I wrap each iteration in `SCOPED_TRACE` with the step number. For the same reason I add the step number to the `ASSERT_TRUE` on `report_sight` in `run`; the expectations after it already print theirs, while a report that reaches no handler currently stops the run without saying where.

The test for the time before setup asks only for the pet. `motion_state` serves two windows, and its header says that the figures move until the tracker is started, without singling out one of them. Asking for the panel as well closes that half of the rule, and with `expect_answer` it takes one line. This test still runs without calling `start_tracker`, so it remains the case with a null `motion`.

Nothing in the program changes, and no expectation becomes weaker: the short event texts keep their spelling, and the existing command expectations compare the same objects as before. On the include side I name `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move` and should not depend on other headers for them. What remains to be confirmed by running the tests is that the real payloads contain nothing beyond `paused`, but the header describes them exactly so, and a failure there would be a genuine finding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/main/command_bridge.h"
@@ -33,11 +35,19 @@
   MotionTest() { tracker.start(); }
 
   // Turns the motion events into short texts and then clears the shell's events, so each call
-  // returns just what was sent since the previous one.
+  // returns just what was sent since the previous one. Only the exact payload {"paused": bool}
+  // gets a short text. Any other payload is written out whole, so it matches no expected text
+  // and the failure shows what the page would have got.
   std::vector<std::string> motion_events() {
     std::vector<std::string> seen;
     for (const auto& event : shell.events_named(events::kMotion)) {
-      seen.push_back(event.target + ":" + (event.payload.at("paused").get<bool>() ? "paused" : "moving"));
+      std::string state = event.payload.dump();
+      if (event.payload == shell::Json{{"paused", true}}) {
+        state = "paused";
+      } else if (event.payload == shell::Json{{"paused", false}}) {
+        state = "moving";
+      }
+      seen.push_back(event.target + ":" + state);
     }
     shell.clear_events();
     return seen;
@@ -48,7 +58,7 @@
       const auto& step = steps[i];
       // A failed ASSERT leaves run at once, since the later steps would start from the wrong
       // state.
-      ASSERT_TRUE(shell.report_sight(step.change));
+      ASSERT_TRUE(shell.report_sight(step.change)) << "step " << i;
       EXPECT_EQ(tracker.paused(kPetWindow), step.pet_paused) << "step " << i;
       EXPECT_EQ(tracker.paused(kPanelWindow), step.panel_paused) << "step " << i;
       EXPECT_EQ(motion_events(), step.emitted) << "step " << i;
@@ -117,16 +127,28 @@
     app.motion->start();
   }
 
-  // Capturing the local reply by reference works only because motion_state answers before
-  // handle_invoke returns. A command that answered later would write to a dead variable.
+  // Sends one motion_state call and returns its answer. The command has to answer before
+  // handle_invoke returns, and exactly once: a missing answer and a second one both fail the
+  // test here. The lambda shares the list with this function, so an answer that came too late
+  // would not write to a dead variable.
   Expected<shell::Json> invoke(App& app, const std::string& caller) {
-    std::optional<Expected<shell::Json>> reply;
+    auto replies = std::make_shared<std::vector<Expected<shell::Json>>>();
     // The values are matched by position, so they must follow the order of the members in
     // CommandCall.
     shell::CommandCall call{"motion_state", shell::Json::object(), false, caller,
-                            [&](Expected<shell::Json> value) { reply = std::move(value); }};
+                            [replies](Expected<shell::Json> value) { replies->push_back(std::move(value)); }};
     EXPECT_TRUE(handle_invoke(app, std::move(call)));
-    return reply.value_or(fail("no reply"));
+    EXPECT_EQ(replies->size(), 1u) << "replies to \"" << caller << "\"";
+    if (replies->empty()) return fail("no reply");
+    return replies->front();
+  }
+
+  // Expects the whole answer {"paused": paused} for `caller`. An error answer fails with its
+  // text, where value() alone would throw.
+  void expect_answer(const std::string& caller, bool paused) {
+    const auto reply = invoke(app, caller);
+    ASSERT_TRUE(reply) << caller << ": " << reply.error();
+    EXPECT_EQ(reply.value(), (shell::Json{{"paused", paused}})) << caller;
   }
 
   HeadlessShell shell;
@@ -139,8 +161,33 @@
 TEST_F(MotionStateCommandTest, AnswersTheCallingWindowsOwnState) {
   start_tracker();
   ASSERT_TRUE(shell.report_sight({Kind::Covered, "panel", true}));
-  EXPECT_EQ(invoke(app, "panel").value(), (shell::Json{{"paused", true}}));
-  EXPECT_EQ(invoke(app, "pet").value(), (shell::Json{{"paused", false}}));
+  expect_answer("panel", true);
+  expect_answer("pet", false);
+}
+
+// A page may ask at any time, so the answers have to follow covering, locking and absence alike.
+// They say moving again only when the last hold is gone. Steps build on each other.
+TEST_F(MotionStateCommandTest, AnswersFollowEachHoldAndRelease) {
+  struct AskedStep {
+    shell::SightChange change;
+    bool pet_paused;
+    bool panel_paused;
+  };
+  const std::vector<AskedStep> steps{
+      {{Kind::Covered, "pet", true}, true, false},
+      {{Kind::Locked, "org.freedesktop.login1", true}, true, true},
+      {{Kind::Covered, "pet", false}, true, true},  // still locked
+      {{Kind::Away, "", true}, true, true},
+      {{Kind::Locked, "org.freedesktop.login1", false}, true, true},  // still away
+      {{Kind::Away, "", false}, false, false},
+  };
+  start_tracker();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(shell.report_sight(steps[i].change));
+    expect_answer("pet", steps[i].pet_paused);
+    expect_answer("panel", steps[i].panel_paused);
+  }
 }
 
 TEST_F(MotionStateCommandTest, OnlyThePetAndThePanelAsk) {
@@ -156,7 +203,8 @@
 // A page may ask before the tracker exists. It then gets a normal reply, not paused, rather than
 // an error.
 TEST_F(MotionStateCommandTest, FiguresMoveBeforeSetupStartsTheTracker) {
-  EXPECT_EQ(invoke(app, "pet").value(), (shell::Json{{"paused", false}}));
+  expect_answer("pet", false);
+  expect_answer("panel", false);
 }
 
 }  // namespace
